The SDES tests do not pin down which key goes with which crypto line. Where an offer has several usable lines, they all carry the same key, so an answer that takes the suite from one line and the key from another still passes. The answer is also read back only after its tag is overwritten, and only the receive key is compared. We want the tests to tell the offered keys apart, and to show that two of our own ends agree on suite, tag and both keys. A mix-up there means a connected call with no intelligible audio.

The table behind `AnswersToOffers` checks which crypto line of an offer we take. It does so by looking at the suite in the result and at the tag and suite text in our answer. The key is checked too, but always against `keyOf(0)`, because the rows build their usable lines from `k`, which is `kPeerKey`. A comparison against a constant that fits any usable line says nothing about which line the key came from.

The row "on: first supported line" shows this best. Its second line, tag 2 with the 32 suite, must win, and its third line, tag 3 with the 80 suite, must lose. Both carry `k`. If the negotiator remembered suite and tag from line 2 but kept decoding and ended up with the key of line 3, the result would still hold `keyOf(0)` and the row would pass. Giving the third line `kOtherKey` instead makes that mistake visible, because the key then starts with 0x40 and no longer with 0x00.

Distinct keys help in that row without any new expectation, since the taken key stays `kPeerKey`. I also want rows where the right answer is the other key, otherwise code that somehow favoured the last line or a fixed position might slip through in one direction. So the table needs to say which key is expected. A single byte is enough, since `keyOf` already names a key by its first byte, and giving that field a default of 0 leaves the existing rows as they are.

The most telling row offers the 80 suite twice, as tag 7 with `kOtherKey` and then as tag 3 with `kPeerKey`. The suite is the same on both lines, so it cannot reveal the choice; only the tag and the key can. The answer must carry tag 7, and the receive key must be `keyOf(0x40)`. I put the higher tag number first on purpose, so that the written order decides and a choice by lowest tag fails.

A second row puts the 32 suite with `kOtherKey` ahead of the 80 suite with `kPeerKey`. Today's "first supported line" row already has a 32 line beating a later 80 line, but behind an unsupported one. Here both lines are usable from the start, and the expected key is the first line's. It is a small addition, and it covers the plain preference question without the skipping in between.

Two more rows deal with lines that must be passed over. One has an MKI after the lifetime, the other has `UNENCRYPTED_SRTP` as a session parameter, and each is followed by a clean line of the same suite with the other key. Rows in this table probably cover both features already as lone lines that leave the call plain. What I want to pin down is that such a line neither ends the search nor leaves its key behind. With `k` on the skipped line and `kOtherKey` on the good one, the expected key is `keyOf(0x40)`.

Below the table, the loop plays the offerer and reads our answer back. It sets both keys of `peer` to `keyOf(0)` and compares only `back.srtp.rxKey`. The suite seen by the offerer and the key it transmits with go unchecked. I compare those as well: the suite must be the row's suite, and `back.srtp.txKey` must be the same key that we took as `rxKey`. For this to hold in the new rows, `peer` must own the key that the row expects, so both places use one variable, `theirs`.

Take the tag 7 row as an example. With a fixed `keyOf(0)`, the `rxKey` comparison would fail for correct code, since the right key starts with 0x40. With `theirs` built from the row's first byte 0x40, `r.srtp.rxKey` is compared with `keyOf(0x40)`, and the offerer's transmit key with the same value. An implementation that took the key of the tag 3 line would give `keyOf(0)` and fail at the first of these comparisons.

That read-back has a limit I cannot remove inside the table. It overwrites the tag with 1 or 2, because the reader expects the tags of our own offers while the answer keeps the offerer's. This is right for foreign tags such as 5 or 7, but it means that a wrong tag in our answer would be repaired before being read. The cure is a separate test where the offer comes from `sdpBuildOffer`, so that the tags match and nothing needs rewriting.

In that test one end builds the offer, the other answers it, and the first reads the answer text. When both ends allow SRTP, the first line must win, so the suite is the 80 one and the tag is 1. The caller's transmit key must equal the callee's receive key, and the other way round. I compare all four against the configured keys rather than only against each other, because two ends that were wrong in the same way would still agree. `SdpLocal` documents tag 1 as the 80-bit one and tag 2 as the 32-bit one, which is what these expectations rest on.

The two ends need different keys for this, and otherwise a callee that returned its own key as the receive key would look correct. I prefer a small helper, `remote`, over extra parameters on `local`, since the existing calls then stay untouched. It starts from `local(srtp)` and overwrites the address, the port and both keys, with bytes from 0x20 to 0x3d for the 80 suite and 0x60 to 0x7d for the 32 suite. These ranges do not overlap with each other or with the two offered keys.

Our own offer always leads with the 80 suite, so an untouched exchange never reaches the 32 one. Dropping the first entry of the parsed `crypto` list leaves tag 2 with the 32 suite, and the callee must then answer with tag 2 and use its 32 key. Dropping both entries gives an offer without crypto, which has to end in plain RTP on both sides. Erasing parsed entries is simpler than cutting text, and it leaves the profile and the codecs alone. An `ASSERT_GE` on the size comes first, so that a short list cannot make the erase run past the end.

The remaining rows of that test switch SRTP off at the callee, at the caller, and at both. In these three cases the call must still succeed, both results must report `SM_SRTP_NONE`, and the answer must carry no crypto line. I do not compare keys there, because the interface does not say what they hold for a plain call. The outcome follows from SRTP being optional in `SdpLocal` and from our offers using the plain profile, which a peer without SRTP can accept.

Finally, the table of answers to our own offer has one mismatched pair, the 32 suite on tag 1. I want the opposite pair too, the 80 suite on tag 2, plus tag 3, which we never offer. Both must be refused and report no suite. Without them, code that only guarded tag 1 would pass, and our transmit key could come from a line the peer did not choose. None of this touches the negotiator; the expectations follow from rules that the tests and the header already state.

@@ -34,6 +34,18 @@
 	l.srtpKey80 = keyOf(0xa0);
 	l.srtpKey32 = keyOf(0xc0);
 	return l;
+}
+
+// The other end, for the test where both ends are ours. Its keys (0x20 to 0x3d and 0x60 to 0x7d)
+// share no byte with those of local() or with the two peer keys above.
+SdpLocal remote(bool srtp)
+{
+	SdpLocal r = local(srtp);
+	r.ip = "10.0.0.9";
+	r.port = 6000;
+	r.srtpKey80 = keyOf(0x20);
+	r.srtpKey32 = keyOf(0x60);
+	return r;
 }
 
 // The crypto text is appended as it is, so it must bring its own CRLF on each line; it lands in
@@ -88,8 +100,11 @@
 		bool ok;
 		sm_srtp_suite suite;
 		const char* answerLine;  // our crypto line up to the key, "" for none
+		uint8_t rxFirst = 0;     // first byte of the offered key we must take
 	};
 	const std::string k = kPeerKey;
+	// Stands on a second usable line, so that the key shows which line was taken.
+	const std::string other = kOtherKey;
 	// A valid key is 40 base64 characters for 30 bytes. The short key decodes to 16 bytes, and the
 	// one with "AAAA" added to 33, so both are unusable. A lifetime such as "|2^31" is accepted,
 	// but an MKI after it is not.
@@ -106,8 +121,24 @@
 		{"on: first supported line", true, "RTP/SAVP",
 		 "a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:" + k + k + "\r\n" +
 			 "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + k + "\r\n" +
+			 "a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:" + other + "\r\n",
+		 true, SM_SRTP_AES_CM_128_HMAC_SHA1_32, "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:"},
+		{"on: same suite twice, written order wins", true, "RTP/AVP",
+		 "a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:" + other + "\r\n" +
 			 "a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:" + k + "\r\n",
-		 true, SM_SRTP_AES_CM_128_HMAC_SHA1_32, "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:"},
+		 true, SM_SRTP_AES_CM_128_HMAC_SHA1_80, "a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:", 0x40},
+		{"on: 32 before 80", true, "RTP/AVP",
+		 "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:" + other + "\r\n" +
+			 "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" + k + "\r\n",
+		 true, SM_SRTP_AES_CM_128_HMAC_SHA1_32, "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:", 0x40},
+		{"on: MKI line skipped", true, "RTP/SAVP",
+		 "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + k + "|2^20|1:4\r\n" +
+			 "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" + other + "\r\n",
+		 true, SM_SRTP_AES_CM_128_HMAC_SHA1_80, "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:", 0x40},
+		{"on: session parameters line skipped", true, "RTP/AVP",
+		 "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:" + k + " UNENCRYPTED_SRTP\r\n" +
+			 "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + other + "\r\n",
+		 true, SM_SRTP_AES_CM_128_HMAC_SHA1_32, "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:", 0x40},
 		{"on: bad base64 skipped", true, "RTP/SAVP",
 		 "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGx!d\r\n"
 		 "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" + k + "\r\n",
@@ -154,17 +185,21 @@
 		// the chosen suite and receive with the key from the offer.
 		sm_srtp_key ours = c.suite == SM_SRTP_AES_CM_128_HMAC_SHA1_80 ? l.srtpKey80 : l.srtpKey32;
 		EXPECT_EQ(r.srtp.txKey, ours);
-		EXPECT_EQ(r.srtp.rxKey, keyOf(0));
-		// The offerer reading our answer gets our key as its receive key.
+		sm_srtp_key theirs = keyOf(c.rxFirst);
+		EXPECT_EQ(r.srtp.rxKey, theirs);
+		// The offerer reading our answer gets our key as its receive key, and sends with the key
+		// that we took from its offer.
 		SdpLocal peer = local(true);
-		peer.srtpKey80 = peer.srtpKey32 = keyOf(0);
+		peer.srtpKey80 = peer.srtpKey32 = theirs;
 		// A reader of answers expects the tags of our own offers, 1 for the 80 suite and 2 for the
 		// 32 suite, while the answer kept the offerer's tag. For the row with tag 5 this turns 5
 		// into 2; otherwise the pairing of tag and suite would be refused.
 		a.crypto[0].tag = c.suite == SM_SRTP_AES_CM_128_HMAC_SHA1_80 ? "1" : "2";
 		SdpResult back = sdpReadAnswer(a, codecs, &peer);
 		ASSERT_TRUE(back.ok) << back.why;
+		EXPECT_EQ(back.srtp.suite, c.suite);
 		EXPECT_EQ(back.srtp.rxKey, ours);
+		EXPECT_EQ(back.srtp.txKey, theirs);
 	}
 }
 
@@ -190,6 +225,10 @@
 		{"no crypto: plain", true, "RTP/AVP", "", true, SM_SRTP_NONE},
 		{"SAVP without crypto", true, "RTP/SAVP", "", false, SM_SRTP_NONE},
 		{"suite not on that tag", true, "RTP/AVP", "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:" + k + "\r\n", false,
+		 SM_SRTP_NONE},
+		{"80 on the tag of 32", true, "RTP/AVP", "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" + k + "\r\n", false,
+		 SM_SRTP_NONE},
+		{"tag we never offer", true, "RTP/AVP", "a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:" + k + "\r\n", false,
 		 SM_SRTP_NONE},
 		{"bad key", true, "RTP/AVP", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:QEFC\r\n", false, SM_SRTP_NONE},
 		{"plain offer, crypto ignored", false, "RTP/AVP",
@@ -214,6 +253,61 @@
 	}
 }
 
+// Both ends are ours: one builds the offer, the other answers it, and the first reads that answer
+// with its tag as written. The keys must cross over, each end receiving with what the other sends
+// with.
+TEST(SdpCrypto, CallerAndCalleeAgree)
+{
+	struct Case {
+		const char* what;
+		bool callerSrtp;
+		bool calleeSrtp;
+		int dropped;  // crypto lines taken off the front of the offer
+		sm_srtp_suite suite;
+		const char* tag;  // of the crypto line in the answer, "" for none
+	};
+	const Case cases[] = {
+		{"both, first line wins", true, true, 0, SM_SRTP_AES_CM_128_HMAC_SHA1_80, "1"},
+		{"both, only the 32 line left", true, true, 1, SM_SRTP_AES_CM_128_HMAC_SHA1_32, "2"},
+		{"both, no line left", true, true, 2, SM_SRTP_NONE, ""},
+		{"callee without SRTP", true, false, 0, SM_SRTP_NONE, ""},
+		{"caller without SRTP", false, true, 0, SM_SRTP_NONE, ""},
+		{"neither", false, false, 0, SM_SRTP_NONE, ""},
+	};
+	auto codecs = sdpDefaultCodecs();
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		SdpLocal caller = local(c.callerSrtp);
+		SdpLocal callee = remote(c.calleeSrtp);
+		SdpAudio offered = parse(sdpBuildOffer(caller, codecs));
+		ASSERT_GE(offered.crypto.size(), size_t(c.dropped));
+		offered.crypto.erase(offered.crypto.begin(), offered.crypto.begin() + c.dropped);
+
+		std::string text;
+		SdpResult atCallee = sdpAnswerOffer(offered, callee, codecs, &text);
+		ASSERT_TRUE(atCallee.ok) << atCallee.why;
+		SdpAudio answer = parse(text);
+		SdpResult atCaller = sdpReadAnswer(answer, codecs, &caller);
+		ASSERT_TRUE(atCaller.ok) << atCaller.why;
+
+		EXPECT_EQ(atCallee.srtp.suite, c.suite);
+		EXPECT_EQ(atCaller.srtp.suite, c.suite);
+		if (c.suite == SM_SRTP_NONE) {
+			EXPECT_TRUE(answer.crypto.empty());
+			continue;
+		}
+		ASSERT_EQ(answer.crypto.size(), 1u);
+		EXPECT_EQ(answer.crypto[0].tag, c.tag);
+		bool is80 = c.suite == SM_SRTP_AES_CM_128_HMAC_SHA1_80;
+		sm_srtp_key callerKey = is80 ? caller.srtpKey80 : caller.srtpKey32;
+		sm_srtp_key calleeKey = is80 ? callee.srtpKey80 : callee.srtpKey32;
+		EXPECT_EQ(atCaller.srtp.txKey, callerKey);
+		EXPECT_EQ(atCallee.srtp.rxKey, callerKey);
+		EXPECT_EQ(atCallee.srtp.txKey, calleeKey);
+		EXPECT_EQ(atCaller.srtp.rxKey, calleeKey);
+	}
+}
+
 TEST(SdpCrypto, CryptoLinesAreBounded)
 {
 	std::string many;
